The key order test plays bursts of key taps and clicks, but its vocabulary is narrow. The left button is the only mouse button it can play, left Shift and left Control are the only modifiers it understands, and Shift together with Control is reported just as "other". The latch promises press order across three buttons and the right modifiers for every press. Please have the test also play right and middle clicks, presses under Alt, under each pair of Shift, Control and Alt, and under Shift passed from one Shift key to the other. Every existing case and check should stay.

The test models input as a list of `Change` values, plays them at several densities, and compares what the frames report with what was made. The comparison is strict, but the model beneath it is small. `Make` knows one button: any code other than `CLICK` goes to `synthetic::KeyEvent`. `PressesMade` knows two modifier keys, `KEY_LSHIFT` and `KEY_LCONTROL`. The latch makes the same promises for three buttons and for all the modifier keys, so a good part of its contract is never exercised here.

The modifier side has an inconsistency that stops anyone from simply adding an Alt case. `IsModifier` accepts everything from `KEY_LSHIFT` to `KEY_ALTGR`, and `Play` uses it to keep modifiers out of the reported presses. `PressesMade` does not use it. `KEY_ALT` or `KEY_RSHIFT` going down reaches the `else if (c.down)` branch and is recorded as an ordinary press.

Take Alt down, F down, Alt up, F up. Under the present lines `PressesMade` returns two presses, `KEY_ALT` with `NONE` and `KEY_F` with `NONE`. `Play` never lists the Alt press, so `Matched` would leave it at frame -1 and the case would fail with "never reported", although the program is right. With the new lines the list holds one press, `KEY_F` made under `ALT`, and that is what `KEY_ONLY_ALT` should say in the frame of the press.

The second weakness is `OTHER`. `PressesMade` gives it to a press made under Shift and Control together, and `ReportedHeld` gives it to anything that is not none, Shift alone or Control alone. A press made under Shift and Control but read under Alt would compare equal, because both names are "other". The input state has separate combinations for each pair, so the test can ask for exactly the right one.

I turn `Held` into bits, one for each kind of modifier, and put the seven readable sets into a table that pairs the bits with their combination code and their name. `HeldName` and `ReportedHeld` both walk that table. The alternative is to keep the plain enumeration and lengthen the switch and the chain of ifs, but then each pair needs its own enumerator, a switch label, an if and a branch in `PressesMade`, and these four can drift apart. With bits, the expected value is simply an OR of what is down.

There is no combination code for all three modifiers at once. For that set `ReportedHeld` still returns `OTHER`, and `HeldName` falls through to "other" for the made set as well, so the two sides would agree. I add no case for it, since it could only say that none of the seven applies.

On the made side I keep a level for each key code and set it for every code that `IsModifier` accepts. A new helper then derives the kinds, Shift being down when either Shift key is. This matters when the left Shift is let go while the right one is still down: a single `shift` flag that both keys wrote would turn false on the first release. Reading both levels keeps the expectation right, and using `IsModifier` makes both halves of the test agree on what a modifier is.

For the buttons I keep `CLICK` at 1000 as the left one and give the right and middle buttons the next two codes, so the button number is the code less `CLICK`. That number drives `synthetic::MouseButtonEvent`, which accepts buttons 0 to 2, and it also gives the bit to test in `mouse_press_bits` and `mouse_release_bits`. The present expressions test bit 1 for button 0, so shifting 1 by the button number is the natural extension.

Every comparison with `CLICK` then has to become a question about the kind of code. `Slot` sends only `CLICK` to `KEY_MAX`, so 1001 would index far outside arrays of `KEY_MAX + 1` elements. The counters and the `seen` array in `Matched` therefore need a slot for each button. The list of keys expected in the key queue excludes only `CLICK` and would otherwise demand that a right click be queued as a key. The `same_kind` test would treat a left and a right click as different kinds and accept them in the same frame.

The strict order between clicks of different buttons follows from the latch's contract. Buttons keep the order of their edges, and an edge waits while an earlier one still waits. In a left tap followed by a right tap, the right press cannot come before the left release, and the left release cannot share a frame with the left press, since each button has at most one edge a frame. The right press is therefore at least one frame later. I use whole taps of the buttons for this reason: two buttons pressed while both are down are not clearly promised separate frames, so I make no such case.

The modifiers need similar care because of the key queue check, which compares the order exactly and includes the modifier keys. The latch says that modifiers need no order among themselves, so pressing Control and Shift back to back could legitimately queue them in either order. I do not want to weaken that comparison. Instead, the new sequences always place a press between the two modifiers going down: a modifier change waits behind a press made before it, and the press waits behind the modifier it was made under. The queue order is then fully determined.

This gives one useful gesture, which I write as a helper: the first modifier goes down, a tap, the second joins it, a tap, the first is let go, a tap, and the second is let go. With left Shift, left Control and A, the three presses are expected under Shift, under Shift and Control, and under Control. The present `PressesMade` would call the middle one "other", while the new one names the pair and the reading has to come from `KEY_ONLY_SHIFT_CTRL`. Played all in one frame, the burst also requires the latch to keep three modifier states apart that the levels in `key[]` no longer show.

Three uses of the gesture cover the three pairs, and the one with Alt and Shift taps the right button, so a button other than the left is also checked for its modifiers. A fourth passes Shift from the left key to the right one, where all three presses must read plain Shift. Beside these I want a tap of each button followed by Enter, a right click between two left ones, a right click among Downs, and the Alt and F chord followed by a Down that must read no modifier.

All of these run through the existing loop, so they get the same four spacings, the same edge counts and the same queue comparison. The frame budget in `Play` grows with the number of changes, so the longer gestures probably need nothing more there. The existing cases remain as they are, and their expectations keep the same values: left clicks are still `CLICK`, and Shift, Control and none keep their names. The one difference is in failure messages, where a click is now named by its button through `MouseButtonName`.

@@ -28,10 +28,25 @@
    void TearDown() override { synthetic::ResetInput(); }
 };
 
-// The left mouse button among the key codes.
+// The mouse buttons among the key codes: the left one, then the others in
+// the order of their numbers.
 const int CLICK = 1000;
-
-// A key or the button going down or up, as Allegro's thread tells of it:
+const int RIGHT_CLICK = CLICK + 1;
+const int MIDDLE_CLICK = CLICK + 2;
+
+bool IsClick(int code) {
+   return code >= CLICK;
+}
+
+int ButtonOf(int code) {
+   return code - CLICK;
+}
+
+int ButtonBit(int code) {
+   return 1 << ButtonOf(code);
+}
+
+// A key or a button going down or up, as Allegro's thread tells of it:
 // the level first, then the latch's callback.
 struct Change {
    int code;
@@ -39,8 +54,8 @@
 };
 
 void Make(const Change& change) {
-   if (change.code == CLICK) {
-      synthetic::MouseButtonEvent(0, change.down);
+   if (IsClick(change.code)) {
+      synthetic::MouseButtonEvent(ButtonOf(change.code), change.down);
    } else {
       synthetic::KeyEvent(change.code, change.down);
    }
@@ -50,55 +65,75 @@
    return code >= KEY_LSHIFT && code <= KEY_ALTGR;
 }
 
-// The modifiers a press reads, as the widgets read them.
-enum Held { NONE, SHIFT, CTRL, OTHER };
-
-const char* HeldName(Held held) {
-   switch (held) {
-   case NONE: return "none";
-   case SHIFT: return "Shift";
-   case CTRL: return "Control";
-   default: return "other";
-   }
-}
-
-Held ReportedHeld() {
-   if (key_states[KEY_NO_MOD] & HELD_FLAG) {
-      return NONE;
-   }
-   if (key_states[KEY_ONLY_SHIFT] & HELD_FLAG) {
-      return SHIFT;
-   }
-   if (key_states[KEY_ONLY_CTRL] & HELD_FLAG) {
-      return CTRL;
+// The modifiers a press reads, as the widgets read them: one bit for each
+// kind, whichever of its two keys is down. OTHER is a reading that none of
+// the combinations below gives.
+enum Held { NONE = 0, SHIFT = 1, CTRL = 2, ALT = 4, OTHER = 8 };
+
+// A set of modifiers and the key combination in force under just that set.
+struct Combination {
+   int held;
+   int state;
+   const char* name;
+};
+
+const Combination COMBINATIONS[] = {
+   {NONE, KEY_NO_MOD, "none"},
+   {SHIFT, KEY_ONLY_SHIFT, "Shift"},
+   {CTRL, KEY_ONLY_CTRL, "Control"},
+   {ALT, KEY_ONLY_ALT, "Alt"},
+   {SHIFT | CTRL, KEY_ONLY_SHIFT_CTRL, "Shift and Control"},
+   {SHIFT | ALT, KEY_ONLY_SHIFT_ALT, "Shift and Alt"},
+   {CTRL | ALT, KEY_ONLY_CTRL_ALT, "Control and Alt"},
+};
+
+const char* HeldName(int held) {
+   for (const Combination& c : COMBINATIONS) {
+      if (c.held == held) {
+         return c.name;
+      }
+   }
+   return "other";
+}
+
+int ReportedHeld() {
+   for (const Combination& c : COMBINATIONS) {
+      if (key_states[c.state] & HELD_FLAG) {
+         return c.held;
+      }
    }
    return OTHER;
 }
 
-// One press of a key other than a modifier, or of the button, with the
+// One press of a key other than a modifier, or of a button, with the
 // modifiers it was made under or read with, and the frame that reported it.
 struct Press {
    int code;
-   Held held;
+   int held;
    int frame = -1;
 };
 
 std::string CodeName(int code) {
-   return code == CLICK ? "click" : KeyName(code);
+   return IsClick(code) ? std::string(MouseButtonName(ButtonOf(code))) + " click" : KeyName(code);
+}
+
+// The kinds of modifier down, from the level of each key code.
+int HeldUnder(const bool* down) {
+   const bool shift = down[KEY_LSHIFT] || down[KEY_RSHIFT];
+   const bool ctrl = down[KEY_LCONTROL] || down[KEY_RCONTROL];
+   const bool alt = down[KEY_ALT] || down[KEY_ALTGR];
+   return (shift ? SHIFT : NONE) | (ctrl ? CTRL : NONE) | (alt ? ALT : NONE);
 }
 
 // The presses the changes make, in order, with the modifiers down at each.
 std::vector<Press> PressesMade(const std::vector<Change>& changes) {
    std::vector<Press> presses;
-   bool shift = false;
-   bool ctrl = false;
+   bool down[KEY_MAX] = {};
    for (const Change& c : changes) {
-      if (c.code == KEY_LSHIFT) {
-         shift = c.down;
-      } else if (c.code == KEY_LCONTROL) {
-         ctrl = c.down;
+      if (IsModifier(c.code)) {
+         down[c.code] = c.down;
       } else if (c.down) {
-         presses.push_back({c.code, shift ? (ctrl ? OTHER : SHIFT) : (ctrl ? CTRL : NONE)});
+         presses.push_back({c.code, HeldUnder(down)});
       }
    }
    return presses;
@@ -121,15 +156,26 @@
    return changes;
 }
 
+// Three taps of a key or button: under the first modifier, under both, and
+// under the second alone. A tap between the two modifiers' presses fixes
+// their order, which the latch leaves open for modifiers pressed in a row.
+std::vector<Change> Handover(int first, int second, int code) {
+   return Joined({{{first, true}}, Taps({code}), {{second, true}}, Taps({code}), {{first, false}}, Taps({code}),
+                  {{second, false}}});
+}
+
+// The key codes, then one slot for each button.
+const int NUM_SLOTS = KEY_MAX + (MIDDLE_CLICK - CLICK + 1);
+
 // What the frames reported of one burst of changes.
 struct Reported {
    std::vector<Press> presses;
-   int presses_of[KEY_MAX + 1] = {};
-   int releases_of[KEY_MAX + 1] = {};
+   int presses_of[NUM_SLOTS] = {};
+   int releases_of[NUM_SLOTS] = {};
 };
 
 int Slot(int code) {
-   return code == CLICK ? KEY_MAX : code;
+   return IsClick(code) ? KEY_MAX + ButtonOf(code) : code;
 }
 
 // Makes the changes per_frame at a time before each update (all before the
@@ -146,8 +192,10 @@
       }
       synthetic::Step();
       for (int code : codes) {
-         const bool press = code == CLICK ? (mouse_press_bits & 1) != 0 : (key_states[code] & PRESS_FLAG) != 0;
-         const bool release = code == CLICK ? (mouse_release_bits & 1) != 0 : (key_states[code] & RELEASE_FLAG) != 0;
+         const bool press = IsClick(code) ? (mouse_press_bits & ButtonBit(code)) != 0
+                                          : (key_states[code] & PRESS_FLAG) != 0;
+         const bool release = IsClick(code) ? (mouse_release_bits & ButtonBit(code)) != 0
+                                            : (key_states[code] & RELEASE_FLAG) != 0;
          reported.presses_of[Slot(code)] += press;
          reported.releases_of[Slot(code)] += release;
          if (press && !IsModifier(code)) {
@@ -163,7 +211,7 @@
 // reported); a press never reported has frame -1.
 std::vector<Press> Matched(const std::vector<Press>& made, const std::vector<Press>& reported) {
    std::vector<Press> matched;
-   int seen[KEY_MAX + 1] = {};
+   int seen[NUM_SLOTS] = {};
    for (const Press& m : made) {
       int nth = seen[Slot(m.code)]++;
       Press found{m.code, OTHER, -1};
@@ -203,6 +251,15 @@
       {"three Downs, Control and S, then Down",
        Joined({Taps({D, D, D}), {{KEY_LCONTROL, true}, {KEY_S, true}, {KEY_LCONTROL, false}, {KEY_S, false}},
                Taps({D})})},
+      {"a left, a right and a middle click, then Enter", Taps({CLICK, RIGHT_CLICK, MIDDLE_CLICK, KEY_ENTER})},
+      {"a right click between two left ones", Taps({CLICK, RIGHT_CLICK, CLICK})},
+      {"a right click among Downs, then Enter", Taps({D, RIGHT_CLICK, D, KEY_ENTER})},
+      {"Alt and F, then Down",
+       Joined({{{KEY_ALT, true}, {KEY_F, true}, {KEY_ALT, false}, {KEY_F, false}}, Taps({D})})},
+      {"A under Shift, then Control too, then Control alone", Handover(KEY_LSHIFT, KEY_LCONTROL, KEY_A)},
+      {"S under Control, then Alt too, then Alt alone", Handover(KEY_LCONTROL, KEY_ALT, KEY_S)},
+      {"right clicks under Alt, then Shift too, then Shift alone", Handover(KEY_ALT, KEY_LSHIFT, RIGHT_CLICK)},
+      {"Downs under Shift, passed from the left key to the right", Handover(KEY_LSHIFT, KEY_RSHIFT, D)},
       {"a click with Control down among Downs",
        Joined({Taps({D}), {{KEY_LCONTROL, true}, {CLICK, true}, {CLICK, false}, {KEY_LCONTROL, false}},
                Taps({D})})},
@@ -233,7 +290,7 @@
             // a click after the clicks; a key and a click may share one, but
             // neither comes before the other one made ahead of it.
             for (std::size_t j = 0; j < i; ++j) {
-               const bool same_kind = (made[i].code == CLICK) == (made[j].code == CLICK);
+               const bool same_kind = IsClick(made[i].code) == IsClick(made[j].code);
                if (same_kind) {
                   EXPECT_GT(matched[i].frame, matched[j].frame) << what << " after press " << j;
                } else {
@@ -259,7 +316,7 @@
          }
          std::vector<int> keys_made;
          for (const Change& change : c.changes) {
-            if (change.down && change.code != CLICK) {
+            if (change.down && !IsClick(change.code)) {
                keys_made.push_back(change.code);
             }
          }
